The folder snapshot test says it covers a file in the project's cache, but that file never reaches the disk, so the test would pass even if cached audio were reported as project content. Make it really cover a cached file that appears, changes or goes, and a lock file that changes or goes. A snapshot test must fail when a file it sets up cannot be written or removed. Likewise, when the check misses an undeclared UI lock, the lock test should report a failed comparison instead of reading an element that does not exist.

The snapshot test sets up its folder with create_directories(folder / "Units" / ".cache"), but later writes the cached file to folder / ".cache" / "x.wav". Those are two different directories. The one at the top of the folder is never made, and std::ofstream does not create missing parent directories. The stream therefore fails to open, sets its failbit, and the << "cached" after it does nothing.

Nothing notices this, because each file is written through a temporary std::ofstream whose state is never read. The comment "neither" next to the cached file claims that it is not the project's content, but the snapshot never meets such a file. The expectation of exactly three lines, for A.swu, B.swu and C.swu, holds whether or not FolderSnapshot leaves the cache out.

With the present lines, the second reading of the folder finds A.swu holding "One", C.swu holding "three" and the lock file holding "22". If the exclusion of the cache were broken, the differences would still be "changed: Units/A.swu", "gone: Units/B.swu" and "new: Units/C.swu", and the test would pass. With the cached file really on disk, a broken exclusion adds a line for .cache/x.wav, and the comparison fails as it should.

The smallest repair is to correct the one path in create_directories. That mends today's case, but the next mistyped path would be swallowed in the same way. I want the write itself to speak up, so the test gets a Write helper that closes the stream and expects it to be good. Closing before looking matters, since a short text can sit in the buffer and fail only when it is flushed.

Remove gets the same treatment. std::filesystem::remove returns false when there was nothing to delete, and the present test ignores that result. For B.swu the expected "gone" line would probably reveal the mistake anyway. For a file the snapshot leaves out, a removal that does nothing looks exactly like success, so the return value has to be checked there.

Both helpers need the folder, and a second test will need the same folder too, so a fixture is the natural home. I keep the name FolderSnapshotTest, which leaves the full name of the existing test as it is for anyone filtering by it. SetUp clears any leftover folder and creates Units and .cache side by side, and TearDown deletes the folder. Cleanup then no longer depends on reaching the last line of the test body. The process id stays in the folder's name, for the same reason as before.

Inside the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless, and ASSERT_TRUE would promise a stop that does not happen. A non-fatal failure that names the file marks the test as failed and still lets the comparison print what the snapshot saw.

The existing test only ever adds a cached file. A snapshot reports three kinds of difference, and the exclusion should hold for each of them. A second test therefore starts with two cached files and a lock file in place before the first snapshot. It then rewrites one cached file, deletes the other, adds a third and rewrites the lock, and expects no differences. After that it deletes the lock file and expects the same.

An expectation of an empty list has the very weakness I am repairing: it also holds when nothing is being looked at. So the new test ends by changing Units/A.swu from "one" to "two" and expects the single line "changed: Units/A.swu". The same earlier snapshot that stayed silent about the cache and the lock must still notice real content.

These cases follow from what FolderSnapshot promises: the lock file and the cache of converted audio are not the project's content and are left out. I place the cache directly under the project folder, since that is where the present test tries to write it. I do not put a cached file below Units, because whether a directory of that name deeper down counts as the cache is a separate question, which this test has no grounds to settle.

The lock test has a related weakness. It compares Problems(0).front() with the expected text about "LockUIUpdate". ConsistencyProblems returns an empty vector when everything agrees, so if it ever stopped seeing the raised lock, front() would be called on an empty vector. That is undefined behaviour and probably a crash, in exactly the situation the test exists to report.

A small First function next to Joined returns the first line, or an empty std::wstring when there is none. When the lock is seen, First(Problems(0)) gives "\"LockUIUpdate\" is 1 where 0 raise(s) are held", just as front() does today. When it is missed, the comparison gets an empty string against that text and fails with both values printed. An ASSERT_FALSE on an empty vector would also avoid the bad read, but it would leave the test while the lock is still raised and skip the undo group part that follows.

I considered comparing the whole vector there, which would be stricter. The present line deliberately looks only at the first entry, and whether anything else may be listed beside an undeclared lock still has to be checked, so I keep that scope. What the tests should pin down is then clear: the cache and the lock file stay out of the differences, real content does not, and a setup step that goes wrong is itself a failure.

@@ -11,6 +11,7 @@
 #include "sonarium/core/host/ProjectBuilder.h"
 #include "sonarium/core/model/CurrentState.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,13 @@
         all += line + L"\n";
     return all;
 }
+
+// The first line, or an empty string when there is none: a problem that went unseen then fails
+// the comparison instead of reading past an empty list.
+std::wstring First(std::vector<std::wstring> const& lines)
+{
+    return lines.empty() ? std::wstring() : lines.front();
+}
 } // namespace
 
 class ConsistencyTest : public SessionTest
@@ -35,6 +43,38 @@
     // locks is the number of UI-update lock raises the caller expects to be held. With the default
     // 0, any raise still in place is reported.
     std::vector<std::wstring> Problems(int locks = 0) { return sn::ConsistencyProblems(session, locks); }
+};
+
+// A project folder of the running test's own, with a folder of units and a cache beside it.
+class FolderSnapshotTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "Units");
+        std::filesystem::create_directories(folder / ".cache");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Write and Remove fail the test when the disk did not follow. A stream that cannot open its
+    // file says nothing by itself, and a file meant to be left out would not be missed.
+    void Write(char const* file, char const* text)
+    {
+        std::ofstream out(folder / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    void Remove(char const* file)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder / file)) << "no such file to remove: " << file;
+    }
+
+    // The process id in the name keeps test runs at the same time apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sonarium-snapshot-" + std::to_string(getpid()));
 };
 
 TEST_F(ConsistencyTest, PanesThatFollowTheProjectAgreeWithItWhateverIsExpanded)
@@ -96,7 +136,7 @@
     EXPECT_TRUE(runner.RunLine(L"check", error)) << Utf8::FromWide(error);
     // With one lock raised and none declared held, the same state the script check accepted is
     // reported.
-    EXPECT_EQ(Problems(0).front(), L"\"LockUIUpdate\" is 1 where 0 raise(s) are held");
+    EXPECT_EQ(First(Problems(0)), L"\"LockUIUpdate\" is 1 where 0 raise(s) are held");
 
     // Lowered behind the script's back, the views catch up; an undo group left open is seen.
     session.GetHost().Properties().Prop(sn::propLockUIUpdate, 3, 1) = 0;
@@ -109,25 +149,42 @@
     EXPECT_EQ(problems, std::vector<std::wstring>{L"1 undo group(s) left open"});
 }
 
-TEST(FolderSnapshotTest, NamesEveryFileThatChangedAppearedOrWent)
+TEST_F(FolderSnapshotTest, NamesEveryFileThatChangedAppearedOrWent)
 {
-    // The process id in the name keeps test runs at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("sonarium-snapshot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Units" / ".cache");
-    std::ofstream(folder / "Units" / "A.swu") << "one";
-    std::ofstream(folder / "Units" / "B.swu") << "two";
-    std::ofstream(folder / ".sonarium.lock") << "1";
+    Write("Units/A.swu", "one");
+    Write("Units/B.swu", "two");
+    Write(".sonarium.lock", "1");
     const sn::FolderSnapshot before(folder);
 
-    std::ofstream(folder / "Units" / "A.swu") << "One"; // same size, other bytes
-    std::filesystem::remove(folder / "Units" / "B.swu");
-    std::ofstream(folder / "Units" / "C.swu") << "three";
-    std::ofstream(folder / ".sonarium.lock") << "22";      // not the project's content
-    std::ofstream(folder / ".cache" / "x.wav") << "cached"; // neither
+    Write("Units/A.swu", "One"); // same size, other bytes
+    Remove("Units/B.swu");
+    Write("Units/C.swu", "three");
+    Write(".sonarium.lock", "22");   // not the project's content
+    Write(".cache/x.wav", "cached"); // neither
     EXPECT_EQ(sn::FolderSnapshot(folder).Differences(before),
               (std::vector<std::wstring>{L"changed: Units/A.swu", L"gone: Units/B.swu", L"new: Units/C.swu"}));
     // A snapshot compared with itself reports nothing.
     EXPECT_EQ(before.Differences(before), std::vector<std::wstring>{});
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(FolderSnapshotTest, LeavesOutTheLockFileAndTheCacheWhateverHappensToThem)
+{
+    Write("Units/A.swu", "one");
+    Write(".sonarium.lock", "1");
+    Write(".cache/changed.wav", "before");
+    Write(".cache/gone.wav", "gone");
+    const sn::FolderSnapshot before(folder);
+
+    Write(".sonarium.lock", "22");
+    Write(".cache/changed.wav", "after");
+    Remove(".cache/gone.wav");
+    Write(".cache/new.wav", "new");
+    EXPECT_EQ(sn::FolderSnapshot(folder).Differences(before), std::vector<std::wstring>{});
+    Remove(".sonarium.lock");
+    EXPECT_EQ(sn::FolderSnapshot(folder).Differences(before), std::vector<std::wstring>{});
+
+    // The same earlier snapshot still sees the project's content change, so the empty lists above
+    // do not come from looking at nothing.
+    Write("Units/A.swu", "two");
+    EXPECT_EQ(sn::FolderSnapshot(folder).Differences(before), std::vector<std::wstring>{L"changed: Units/A.swu"});
+}
